The start-up benchmark cannot set two builds of the demo against each other in one run. It takes a single demo path and silently ignores a second one, so comparing builds means two separate runs and any drift of the machine between them. Let the command line name several demo binaries, watched turn about in the same run. Report how each further build differs from the first, run by run, with the spread and whether the difference is clear or could be chance. A named build that cannot be run should stop a comparison with an error. With no path or one, output stays as it is.

The benchmark's own argument is that programs are only comparable when they are taken turn about in one run, and its report says so. For two builds of the demo it does not follow that argument. The usage comment offers another build's demo "in place of this one's, to compare", and `main` reads only `argv[1]` into `demo_program`. Comparing an old build with a new one therefore takes two invocations, and whatever the machine does differently between them ends up in the result.

It is also easy to misuse. If somebody passes two paths, the second is never read. The table shows one row called "the demo (nuvolagl)" and nothing says that the other binary was not started. I want several paths to mean what a user would expect.

The cause is structural but small. `watched` is a fixed array of three entries, and the loop recognises the demo by address, with `&s == watched`. `print_starts` does the same with `&s != &demo`. Both tests assume exactly one demo, so a second build put in the array would be treated as a peer and started with the picture paths that only the SDL2 and Allegro 5 programs take. I therefore give `starts` a `build` flag and let the flag decide, not the position.

The list becomes a `std::vector<starts>` made by `programs_to_watch`: the builds first, then the two peers. With no path it holds `NUVOLAGL_PATH`, and with one path it holds that path; in both cases the name stays "the demo (nuvolagl)", so the table keeps its present form. With more than one path the rows are called "build 1", "build 2" and so on, because paths are often too long for a 34-column field. A key above the table gives the path behind each number. `name` becomes a `std::string` for this reason.

More rows in the table would not be enough, since two medians side by side do not show whether their difference means anything. Because every build is started in every run, each start of build 2 has a start of build 1 close to it in time. I take the difference within each run and then the median of those differences, so a slow stretch that hits both builds largely cancels out.

A small example shows it. Say build 1 takes 200, 220 and 260 ms to its first sky in three runs, and build 2 takes 195, 214 and 255. Today, given both paths, the program reports a median of 220.0 ms for the first one and nothing about the other. With the new code the table shows 220.0 and 214.0, and the comparison shows differences of -5, -6 and -5: a median of -5.0 ms, with quartiles from -6.0 to -5.0. The 60 ms of drift across the runs no longer hides that the gap is steady.

The quartiles need a value at a given share of the sorted list, so `median` becomes a special case of a new `at_share`. For a share of 0.5 the index is the size times one half, cut to a whole number, which is the same element as `v.size() / 2`. An empty list still gives 0. For 15 runs the quartiles are the sorted elements at indices 3 and 11, which lie evenly around the median at index 7.

For the verdict I considered calling a difference real whenever the quartiles lie on one side of zero. That rule would call three runs that happen to agree a clear result. A sign test suits this better: it counts the runs in which the build was shorter and the runs in which it was longer, and asks how often a fair coin would fall at least that one-sidedly. It assumes nothing about how the times are spread, which matters because start-up times probably have a long tail on the slow side.

With 15 runs, 12 shorter against 3 longer gives 2 × 576 / 32768, about 0.035, which is under the 0.05 limit and reads "shorter". Eleven against 4 gives about 0.118 and reads "no clear difference". Three runs out of three give 0.25, so the quick look suggested in the usage comment can never give a clear verdict; six runs is the least that can. The report says so itself when the chosen number of runs is too small. Runs with equal times are left out of the test but still counted in the total that is printed.

Order within a run matters too. If build 1 always went first, it would always come right after the call-by-call starts of the previous run, and the others never would. I rotate the builds by the run number, so that the first turn passes from one to the next. With a single build the rotation always gives index 0, so today's order is kept, and the peers keep their places after the builds.

Pairing by index is only valid if every build has a value for every run. A build that shows no sky already ends the program with status 1 when it is the demo, and the `build` flag extends that to each named build. A program that is missing or not executable is skipped with `continue` today. For a comparison that would leave a hole, so with several builds it becomes an error naming the path. With zero or one path the skip stays, and the row still reads "not built, or it showed no sky". Peers may still miss runs, since they are not part of the pairing.

One of the three times can still be absent. The loop requires a first picture and a longest frame, but it stores `seen.line` without a check, and the comparison already has to reckon with a negative value meaning that the line was not seen. `print_difference` leaves out any run in which either side is below zero, and it prints a plain remark if no run remains. Otherwise a build that never printed its line would look hundreds of milliseconds quicker.

I also print the first-sky times run by run, one column per build. The median and quartiles sum the differences up, but a single cold start or a steady climb across the runs is easier to see in the raw values. The split into start-up calls remains that of the benchmark's own build, because it restarts itself for that. The usage comment now says so, to keep anyone from reading those rows as belonging to a named binary.

A check should pin down a few things. With no path and with one path, the layout and the row names must match today's. Naming the same binary twice should normally read "no clear difference", and it also shows the benchmark's own noise; since three times are tested at 0.05, an occasional verdict by chance is to be expected. A wrong second path must end with status 1 and name that path. `chance_of(12, 3)` should come to about 0.035, and `chance_of(0, 0)` to 1.

@@ -11,8 +11,13 @@
 // gets on a virtual display and shows one cleared frame, the part of gfxGL and of the first
 // frame that is AllegroGL's and Mesa's own.
 // Run it on two cores under a virtual X display from the build directory, where nuvola.dat and
-// cielo.bmp are:  cd build && taskset -c 0,1 xvfb-run -a bench/bench_first_frame [DEMO_BINARY]
-// (another build's demo in place of this one's, to compare; NUVOLA_FIRST_FRAME_RUNS=3 for a quick look).
+// cielo.bmp are:  cd build && taskset -c 0,1 xvfb-run -a bench/bench_first_frame [DEMO_BINARY...]
+// (another build's demo in place of this one's; NUVOLA_FIRST_FRAME_RUNS=3 for a quick look).
+// Several demo binaries are compared in the one run: all are watched turn about, the first is the
+// demo the other programs are set against, and each further one is set against the first run by
+// run, with the quartiles of the difference and whether it is clear or may be chance (which takes
+// at least 6 runs to tell). The same binary named twice shows the noise of the measurement. The
+// start-up split into its calls is this build's own, whatever binaries are named.
 #include <allegro.h>
 #include <alleggl.h>
 
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +60,18 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double median(std::vector<double> v)
-{
+// The value a share (0 to 1) of the way up the sorted values: 0.25 and 0.75 give the quartiles.
+// 0 when there are none.
+double at_share(std::vector<double> v, double share)
+{
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[std::min(v.size() - 1, (size_t)(v.size() * share))];
+}
+
+double median(const std::vector<double> &v)
+{
+    return at_share(v, 0.5);
 }
 
 // Starts program with up to two arguments (null ends them), its standard output on a pipe; the
@@ -293,20 +307,85 @@
 
 // One program's starts, watched.
 struct starts {
-    const char *name;
+    std::string name;
     const char *program;
     const char *text;
+    bool build;  // a build of the demo, not one of the peers
     std::vector<double> line, first_picture, longest_frame;
 };
 
 void print_starts(const starts &s, const starts &demo)
 {
-    if (s.first_picture.empty()) return (void)std::printf("  %-34s (not built, or it showed no sky)\n", s.name);
+    if (s.first_picture.empty())
+        return (void)std::printf("  %-34s (not built, or it showed no sky)\n", s.name.c_str());
     double picture = median(s.first_picture), printed = median(s.line);
-    std::printf("  %-34s %8.1f ms %8.1f ms %8.1f ms", s.name, picture, median(s.longest_frame), printed);
-    if (&s != &demo && !demo.first_picture.empty())
+    std::printf("  %-34s %8.1f ms %8.1f ms %8.1f ms", s.name.c_str(), picture, median(s.longest_frame), printed);
+    if (!s.build && !demo.first_picture.empty())
         std::printf("   the demo %.2fx (%.2fx by the lines)", median(demo.first_picture) / picture, median(demo.line) / printed);
     std::printf("\n");
+}
+
+// At or below this chance a difference between two builds is called one.
+const double CLEAR_CHANCE = 0.05;
+
+// How likely two builds that do not differ would fall at least as one-sidedly as this many runs
+// shorter and this many longer, 0 to 1: the two-sided sign test, which asks nothing of how the
+// times are spread.
+double chance_of(int shorter, int longer)
+{
+    int n = shorter + longer;
+    double term = std::pow(0.5, n), tail = 0;  // term: the chance of exactly k of the n runs
+    for (int k = 0; k <= std::min(shorter, longer); k++) {
+        tail += term;
+        term = term * (n - k) / (k + 1);
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+// One time of a build against the first build's, each run's start against the other's in the same
+// run: the median difference, its quartiles, in how many runs it was shorter, and the verdict.
+void print_difference(const char *what, const std::vector<double> &first, const std::vector<double> &other)
+{
+    std::vector<double> apart;
+    int shorter = 0, longer = 0;
+    for (size_t r = 0; r < first.size() && r < other.size(); r++) {
+        if (first[r] < 0 || other[r] < 0) continue;  // not seen in this run
+        apart.push_back(other[r] - first[r]);
+        shorter += other[r] < first[r];
+        longer += other[r] > first[r];
+    }
+    if (apart.empty()) return (void)std::printf("    %-32s (not seen of both in any run)\n", what);
+    const char *verdict = chance_of(shorter, longer) > CLEAR_CHANCE ? "no clear difference"
+                          : shorter > longer                        ? "shorter"
+                                                                    : "longer";
+    std::printf("    %-32s %+8.1f ms (quartiles %+.1f to %+.1f)   shorter in %d of %d runs: %s\n", what, median(apart),
+                at_share(apart, 0.25), at_share(apart, 0.75), shorter, (int)apart.size(), verdict);
+}
+
+// The further builds of the demo against the first, and the first picture of every run, where a
+// drift of the machine or a single slow start shows. The builds are the first ones in watched,
+// and each of them has been seen in every run.
+void print_builds(const std::vector<starts> &watched, size_t builds)
+{
+    const starts &first = watched[0];
+    std::printf("against %s, run by run (median of the differences):\n", first.name.c_str());
+    for (size_t k = 1; k < builds; k++) {
+        const starts &s = watched[k];
+        std::printf("  %s\n", s.name.c_str());
+        print_difference("first sky on X", first.first_picture, s.first_picture);
+        print_difference("longest of 60 frames", first.longest_frame, s.longest_frame);
+        print_difference("its line printed", first.line, s.line);
+    }
+    if (chance_of(RUNS, 0) > CLEAR_CHANCE)
+        std::printf("  (%d runs are too few to call any difference clear)\n", RUNS);
+    std::printf("first sky on X in each run, ms:\n  %-8s", "run");
+    for (size_t k = 0; k < builds; k++) std::printf(" %11s", watched[k].name.c_str());
+    std::printf("\n");
+    for (size_t r = 0; r < first.first_picture.size(); r++) {
+        std::printf("  %-8d", (int)r + 1);
+        for (size_t k = 0; k < builds; k++) std::printf(" %11.1f", watched[k].first_picture[r]);
+        std::printf("\n");
+    }
 }
 
 // The processors this process may run on, as "0,1".
@@ -320,6 +399,21 @@
     return list;
 }
 
+// The programs to watch: this build's demo, or the builds named on the command line in its place,
+// then the two peers.
+std::vector<starts> programs_to_watch(int argc, char **argv)
+{
+    std::vector<starts> list;
+    for (int i = 1; i < std::max(argc, 2); i++) {
+        const char *program = i < argc ? argv[i] : NUVOLAGL_PATH;
+        std::string name = argc > 2 ? "build " + std::to_string(i) : "the demo (nuvolagl)";
+        list.push_back({name, program, "frame loop running", true, {}, {}, {}});
+    }
+    list.push_back({"SDL2's OpenGL renderer", FIRST_FRAME_SDL2_PATH, "first frame", false, {}, {}, {}});
+    list.push_back({"Allegro 5 (OpenGL)", FIRST_FRAME_ALLEGRO5_PATH, "first frame", false, {}, {}, {}});
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -338,18 +432,23 @@
         return 1;
     }
     XSetErrorHandler(ignore_x_error);
-    const char *demo_program = argc > 1 ? argv[1] : NUVOLAGL_PATH;  // another build's demo, to compare
-    starts watched[] = {{"the demo (nuvolagl)", demo_program, "frame loop running", {}, {}, {}},
-                        {"SDL2's OpenGL renderer", FIRST_FRAME_SDL2_PATH, "first frame", {}, {}, {}},
-                        {"Allegro 5 (OpenGL)", FIRST_FRAME_ALLEGRO5_PATH, "first frame", {}, {}, {}}};
+    std::vector<starts> watched = programs_to_watch(argc, argv);
+    const size_t builds = (size_t)std::max(argc, 2) - 1;  // builds of the demo, the first ones in watched
     std::vector<double> phases[NPHASES], total, bare[NPHASES], bare_total;
     for (int r = 0; r < RUNS; r++) {
-        for (starts &s : watched) {
-            if (!*s.program || access(s.program, X_OK) != 0) continue;
-            bool demo = &s == watched;
-            start_seen seen = demo ? watch_start(s.program, s.text) : watch_start(s.program, s.text, "cielo.bmp", cloud.c_str());
+        for (size_t k = 0; k < watched.size(); k++) {
+            // The builds change places from run to run, so that none always has the first turn.
+            starts &s = watched[k < builds ? (k + (size_t)r) % builds : k];
+            if (!*s.program || access(s.program, X_OK) != 0) {
+                if (!s.build || builds == 1) continue;
+                // Builds are compared run by run: none may miss one.
+                std::fprintf(stderr, "bench_first_frame: cannot run %s, one of the builds to compare\n", s.program);
+                return 1;
+            }
+            start_seen seen = s.build ? watch_start(s.program, s.text)
+                                      : watch_start(s.program, s.text, "cielo.bmp", cloud.c_str());
             if (seen.first_picture < 0 || seen.longest_frame < 0) {
-                if (demo) {
+                if (s.build) {
                     std::fprintf(stderr, "bench_first_frame: %s showed no sky (run it under X from the build directory)\n",
                                  s.program);
                     return 1;
@@ -381,9 +480,13 @@
     }
     std::printf("on cores %s, medians of %d runs each, taken turn about; ms from just before the start\n", cores().c_str(),
                 RUNS);
+    for (size_t k = 0; builds > 1 && k < builds; k++)
+        std::printf("  %s: %s%s\n", watched[k].name.c_str(), watched[k].program,
+                    k == 0 ? " (the demo that the other programs are set against)" : "");
     std::printf("  %-34s %11s %11s %11s\n", "", "first sky", "longest of", "its line");
     std::printf("  %-34s %11s %11s %11s\n", "", "on X", "60 frames", "printed");
     for (const starts &s : watched) print_starts(s, watched[0]);
+    if (builds > 1) print_builds(watched, builds);
     std::printf("the same start-up call by call, and AllegroGL alone (median of each phase over %d runs):\n", RUNS);
     const char *bare_phases[NPHASES] = {"", "", "AllegroGL's set_gfx_mode", "", "first clear and swap",
                                         "second clear and swap"};
